Some readers of the working folder's text files accept words that are not whole numbers where a number belongs. In `contents.info`, `SECTOR_HEADER on` passes as 0 and `NUM_PGCS 3x` as 3. LPCM, AC3 and DTS lines of `es.globals` can end in a damaged value. A `pack.info` line can pass with a garbled type, cell number or PTS. The stage then carries on with wrong values. Such lines should end the stage with the invalid-line report that the reader already uses for that file. For a `contents.info` count, it should name the key and line. Well-formed lines must read as they do today.

The weakness is the same in three readers: they check how many values came out of a line, or how many words it has, but not whether each word is a number. `std::atoi` returns 0 for text it cannot read, and an sscanf-style scan stops inside the first word that does not fit and leaves the later outputs at their initial values. In both cases a damaged line can look like a valid one.

In `ReadContents` the value goes through `std::atoi` before the keys are compared. For `SECTOR_HEADER on`, `v` is 0, the test `v != 0 && v != 1` does not fire, and the flag becomes 0 as if the file had said so. For `NUM_PGCS 3x`, `v` is 3 and is stored in `c.numPgcs` without any check. Under the new lines both values fail the whole-number check and end the stage with message 19, which this branch already uses for a flag other than 0 or 1.

The pack list matters more, because every pack passes through it. `ReadPackLine` takes `fields` from `CountFields`, which counts words and does not look at what they contain. The scan runs separately on the same line, starting from `type` at 0. Nothing compares the two results, so a line can have the right number of words and still have given fewer numbers.

Take the line `00000010 0000 abc 0 8`. It has five words. The scan stops at `abc`, so `type` stays 0, and `number` probably also keeps a starting value of 0. The line then enters `case 0`, where five fields and a `number` of 0 are exactly what is accepted, and it becomes a video pack with `streamId` 0xE0. With the new check, `fields` is still 5 but only two leading words are numbers, so `readable` is false and the line is refused as a bad video pack.

That report still says `Video pack`, although the type could not be read. I keep it that way. A line of four words with an unreadable type already takes the same path and gets the same name today, and the new check should not rename failures that already exist. The parsed values are sent out ahead of the numbered message, which helps whoever reads it.

The navi pack needs its own rule. At present `fields <= 3` is the only condition, so `00000000 0000 10 x` passes with its four words, and its cell number is probably 0. A navi pack in front of which a cell starts would then be read as one without a cell start. The condition becomes `count.numbers <= 3`. The number of leading numbers can never exceed the number of words, so this still refuses short lines and now also refuses an unreadable fourth field.

I do not apply `readable` to navi packs, because the present code sets no upper limit on their words. Requiring all of them to be numbers would also refuse lines with more fields than the format describes, and those are accepted today. The fourth field is the one this case moves to `naviCell`, so that is the one I check.

`ReadPacketLine` has a subtler form of the problem. It accepts 3 or 4 scanned values because the PTS is optional. In `11 0 1152 zz` the fourth word is present but unreadable, so `got` is 3, and the packet is taken as one without a PTS. The computed packet length is then probably wrong as well, since it depends on whether there is a PTS. Under the new lines the line has four fields and three numbers, so it is refused as a bad `MPEG Audio packet`.

For the packet line I compare the numbers with the smaller of the word count and 4. A line with a fifth word is accepted now, because the scan never reaches that word, and that should not change. A plain three-word line gives three numbers for three fields and passes as before, and a line with too few values is still caught by the test on `got`.

The simplest alternative would be to compare the return value of the scan with `fields`. That catches a word that does not start as a number, but not one that ends badly. For `8x` as the last word, the scan delivers 8 and counts it, so both counts are 5 and the line passes. Checking whole words covers both forms, and it gives `contents.info` the same rule through the same helper. Replacing `std::atoi` with a stricter conversion would help that reader alone.

So `CountFields` gets a second result: besides the number of words, it returns how many of them, from the start of the line, are whole numbers of the expected kind. It takes the kinds as a short string, `xxdddxx` for a pack line and `dddx` for a packet line, and stops one word past the end of that string. For a pack line this is 8, the limit it has today. The count still takes one pass over the line, which matters in a function that runs once per pack. It has to move further up so that the `es.globals` reader can use it too.

The number check must not be stricter than the scan in ways that legal lines may rely on. It therefore allows a leading sign and, for hexadecimal, a `0x` prefix, and the letters a to f in either case. The end mark's type of -1 depends on the sign being accepted. I do not add range checks, because how large a value may be is a separate matter for each field.

In `es.globals` an LPCM line needs eight numbers, while AC3 and DTS lines need three. `2 1 448x` gives the scan 2, 1 and 448, so nothing marks it as damaged. The new test sits next to the one for the stream number and clears `ok` in the same way, so the line never reaches the table and is probably reported through the same path as a stream number above 7. Extra words after the required ones are still ignored.

In `ReadContents` I first pick the destination for the key and skip unknown keys, so a non-numeric value under a key the reader does not know stays harmless. One visible consequence is that `NUM_ENCS abc`, which gives 0 today and is probably reported later as missing, is now reported with its key and line. A damaged value also fails when a later line repeats the key correctly. I keep the spelling `SECTORE_HEADER` in the slot, since the message text is not part of this problem.

Tests should cover both forms of damage for each file: `SECTOR_HEADER on` and `NUM_PGCS 3x`, `2 1 448x`, a pack line with `abc` as its type, one ending in `8x`, a navi line with `x` as its cell, and a packet line with `zz` as its PTS. They also need the cases that must keep working: an unknown key with a text value, a packet line with and without a PTS, an end line with type -1, and a navi line with more than four fields. The stages that use the pack-list cursor, such as the one in `InterleaveBlocks.cpp`, will then stop at a damaged line instead of working with a wrong pack.

@@ -76,6 +76,50 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the whole word is a number of the given kind: 'd' is decimal and 'x' hexadecimal. A
+// sign and, in hexadecimal, a 0x prefix may come first, as sscanf allows them.
+bool IsNumber(std::string_view word, char kind)
+{
+    std::size_t i = 0;
+    if (!word.empty() && (word[0] == '-' || word[0] == '+')) i = 1;
+    if (kind == 'x' && word.size() > i + 2 && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X')) i += 2;
+    if (i == word.size()) return false;
+    for (; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(kind == 'x' && letter)) return false;
+    }
+    return true;
+}
+
+// The words of a line, and how many of them from the start are numbers of the expected kinds.
+struct FieldCount {
+    int fields = 0;
+    int numbers = 0;
+};
+
+// kinds has a letter of IsNumber for each expected field. Counting stops one field past them, so
+// a line with more fields than that gives the number of kinds plus one.
+FieldCount CountFields(std::string_view line, std::string_view kinds)
+{
+    FieldCount count;
+    std::size_t i = 0;
+    while (count.fields <= static_cast<int>(kinds.size())) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i >= line.size()) break;
+        const std::size_t start = i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
+        const auto index = static_cast<std::size_t>(count.fields);
+        // Once a word has failed, the two counts differ and no later word is a leading number.
+        if (count.numbers == count.fields && index < kinds.size() &&
+            IsNumber(line.substr(start, i - start), kinds[index]))
+            ++count.numbers;
+        ++count.fields;
+    }
+    return count;
 }
 
 } // namespace
@@ -172,25 +216,31 @@
         // Lines with fewer than two words are skipped, and so are unknown keys further down. When
         // a key is repeated, its last value counts.
         if (std::sscanf(line.c_str(), "%255s %255s", key, value) != 2) continue;
+        int* target = nullptr;
+        if (std::strcmp(key, "NUM_PGCS") == 0)
+            target = &c.numPgcs;
+        else if (std::strcmp(key, "NUM_ENCS") == 0)
+            target = &c.numEncs;
+        else if (std::strcmp(key, "NUM_VOBS") == 0)
+            target = &c.numVobs;
+        else if (std::strcmp(key, "SECTOR_HEADER") == 0)
+            target = &sectorHeader;
+        else if (std::strcmp(key, "SCRAMBLE") == 0)
+            target = &scramble;
+        if (!target) continue;
+        const bool header = target == &sectorHeader;
+        const bool flag = header || target == &scramble;
+        // atoi gives 0 for a word such as "on", which is a valid flag, so the word itself is
+        // checked too.
         const int v = std::atoi(value);
-        if (std::strcmp(key, "NUM_PGCS") == 0)
-            c.numPgcs = v;
-        else if (std::strcmp(key, "NUM_ENCS") == 0)
-            c.numEncs = v;
-        else if (std::strcmp(key, "NUM_VOBS") == 0)
-            c.numVobs = v;
-        else if (std::strcmp(key, "SECTOR_HEADER") == 0 || std::strcmp(key, "SCRAMBLE") == 0) {
-            // The second letter tells the two keys apart: E in SECTOR_HEADER and C in SCRAMBLE.
-            const bool header = key[1] == 'E';
-            if (v != 0 && v != 1) {
-                f.reset();
-                SetSlot(0, "contents.info");
-                SetSlot(1, "%s", header ? "SECTORE_HEADER" : "SCRAMBLE");
-                SetSlot(2, "Line:%d", lineNo);
-                Fail(19);
-            }
-            (header ? sectorHeader : scramble) = v;
-        }
+        if (!IsNumber(value, 'd') || (flag && v != 0 && v != 1)) {
+            f.reset();
+            SetSlot(0, "contents.info");
+            SetSlot(1, "%s", header ? "SECTORE_HEADER" : key);
+            SetSlot(2, "Line:%d", lineNo);
+            Fail(19);
+        }
+        *target = v;
     }
     f.reset();
     // Only the first gap found is reported. SCRAMBLE may be absent as long as SECTOR_HEADER is 0,
@@ -275,6 +325,10 @@
             // The record holds streams 0 to 7 only: a larger number is an
             // invalid line, not a write past the table.
             if (number < 0 || number > 7) ok = false;
+            // An LPCM line needs eight whole numbers and the other two kinds need three. sscanf
+            // alone would take "448x" as 448.
+            const std::string_view kinds = kind == 5 ? "dddddddd" : "ddd";
+            if (CountFields(line, kinds).numbers != static_cast<int>(kinds.size())) ok = false;
             if (ok && kind == 5) {
                 int v[8];
                 ok = std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
@@ -526,20 +580,6 @@
 
 namespace {
 
-// Stops counting at the limit, so a line with more fields than that gives the limit itself.
-int CountFields(const std::string& line, int limit)
-{
-    int n = 0;
-    std::size_t i = 0;
-    while (i < line.size() && n < limit) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i >= line.size()) break;
-        ++n;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-    }
-    return n;
-}
-
 [[noreturn]] void InvalidPack(std::FILE*, int fields, unsigned long scr, unsigned ext, int type, int number, int fifth,
                               unsigned long pts, unsigned long dts, int vob, long line, const char* kind)
 {
@@ -567,7 +607,11 @@
     thread_local std::string line;
     ++lineCounter;
     if (!ReadTextLine(file, line)) return false;
-    const int fields = CountFields(line, 8);
+    const FieldCount count = CountFields(line, "xxdddxx");
+    const int fields = count.fields;
+    // The scan below stops in a word that is not a number and leaves the values after it at 0.
+    // Such a line could pass for a good one, so the checks by pack type ask for this as well.
+    const bool readable = count.numbers == fields;
     unsigned long scr = 0;
     unsigned short ext = 0;
     int type = 0;
@@ -596,16 +640,16 @@
     r.padding = 0;
     switch (type) {
     case -1:
-        if (fields != 3) invalid("End of pack info");
+        if (!readable || fields != 3) invalid("End of pack info");
         r.valid = 1;
         return true;
     case 0:
         // A video pack has both times or neither, so six fields are refused.
-        if ((fields != 5 && fields != 7) || number != 0) invalid("Video pack");
+        if (!readable || (fields != 5 && fields != 7) || number != 0) invalid("Video pack");
         r.streamId = 0xE0;
         break;
     case 1:
-        if (fields != 5 || number < 0 || number >= 8) invalid("MPEG Audio pack");
+        if (!readable || fields != 5 || number < 0 || number >= 8) invalid("MPEG Audio pack");
         // For an MPEG audio pack the fifth field is the number of packet lines that follow, kept
         // in padding. The caller must read that many with ReadPacketLine before the next pack
         // line.
@@ -613,7 +657,9 @@
         r.valid = 1;
         return true;
     case 10:
-        if (fields <= 3) invalid("Navi pack");
+        // A navi pack may have any number of further fields, so only the first four must be
+        // numbers.
+        if (count.numbers <= 3) invalid("Navi pack");
         r.streamId = Discaro::Dvd::PRIVATE_STREAM_2;
         // The fourth field of a navi pack is not a stream number, so it is moved to naviCell and
         // the stream number is set to 0.
@@ -629,7 +675,7 @@
             : type == 6              ? "Sub-picture pack"
             : type == 7              ? "VBI pack"
                                      : "undefined pack";
-        if (fields != 5 && fields != 6) invalid(kind);
+        if (!readable || (fields != 5 && fields != 6)) invalid(kind);
         if (type == 2 || type == 3 || type == 5) {
             if (number < 0 || number >= 8) invalid(kind);
         } else if (type == 6) {
@@ -690,7 +736,11 @@
     short payload = 0;
     unsigned long pts = 0;
     const int got = Discaro::Text::ScanNumbers<"%d %hd %hd %lx">(line.c_str(), &part, &stuffing, &payload, &pts);
-    if ((got != 3 && got != 4) || (part != 11 && part != 12)) {
+    // A PTS that is not a number would look like no PTS at all, so the words are checked as well.
+    // Words after the fourth are not looked at.
+    const FieldCount count = CountFields(line, "dddx");
+    const bool readable = count.numbers >= std::min(count.fields, 4);
+    if (!readable || (got != 3 && got != 4) || (part != 11 && part != 12)) {
         ClearSlots();
         SetSlot(0, "%d", vob);
         SetSlot(1, "%ld", lineCounter);
